On Windows, a command with data fails when the caller's buffer does not start at an address the drive's adapter accepts. The request goes to the driver with the caller's pointer as it is, so whether a read or write succeeds can depend on where the buffer happens to lie in memory. The shared interface states no alignment rule, so callers cannot know about this. Commands sent to drives opened through the Windows drive access should work with a data buffer at any address, and data read should still arrive in the caller's own buffer.

Today `Ioctl` looks up the device and hands `argument` straight to `DeviceIoControl` with `IOCTL_SCSI_PASS_THROUGH_DIRECT`. In the direct form of the pass-through, the driver transfers to and from the address in `DataBuffer` itself, and Windows requires that address to satisfy the adapter's alignment mask. Nothing in `Ioctl` looks at the address, and `Open` stores only the bare `HANDLE`, so the class does not even know what the adapter demands. A misaligned buffer therefore reaches the driver, which normally refuses the request, and the caller gets -1 for a perfectly good command.

Callers have no way to see this coming. `PassThroughCommand` declares its `buffer` as a plain `void*`, and the interface says nothing about alignment. The transport calls `SendPassThrough` both directly and for a worker's result, and its buffers probably come from ordinary arrays and vectors, possibly at an offset. The requirement belongs to the Windows driver, so I want to satisfy it inside the Windows implementation instead of passing it on to shared code.

Two examples show the difference, assuming an adapter whose mask is 3. A 36-byte read into address 0x1002 gives 0x1002 & 3 = 2. The present lines pass 0x1002 on unchanged, and the driver is then expected to reject it, so `Ioctl` returns -1. With the new lines the transfer goes through an aligned temporary block, the 36 bytes are copied to 0x1002, and the result is 0 if the driver accepts the request. For a buffer at 0x1004 the masked value is 0, so the caller's pointer still goes to the driver directly, without any copy.

The mask comes from the storage adapter property, which `winioctl.h` already declares. I query it once in `Open` and keep it beside the handle, because it describes the adapter and there is no reason to ask again for every command. The query runs before the mutex is taken, so a slow answer does not hold up the worker's handle lookup. If the query fails or returns too few bytes to include the mask, I assume 0x1FF, which asks for 512-byte alignment. The worst outcome of that guess is an unnecessary copy, whereas assuming 0 would bring back the present failure without any sign of it.

I considered aligning in `SendPassThrough`, but that function works through the abstract `DriveAccess` and cannot learn the mask of a real adapter. It also serves emulated drives in tests, which have no such restriction. Switching to the buffered pass-through request would avoid the rule too, but it changes the request code and the block layout, and `Ioctl` accepts only the direct request. Copying every transfer would be simpler, yet it would penalise large aligned transfers for nothing.

For the temporary block I use `VirtualAlloc`, since it returns page-aligned memory, which satisfies the masks in question without pointer arithmetic. It also reports failure with a null pointer, which fits the existing -1 result, whereas a throwing allocation on the worker thread could end the program. A transfer length of zero skips all of this, so commands without data never allocate.

The copying needs some care. I fill the temporary block from the caller's buffer in both directions. Outgoing data needs that anyway, and for a read it means that a short transfer leaves the untouched tail of the caller's buffer with its old contents after the copy back. I save the length before the call, because the driver may overwrite `DataTransferLength` with the count it actually moved. Afterwards `DataBuffer` gets the caller's pointer back, so the block never keeps an address that has been freed.

An emulated drive replaces `Ioctl`, so it cannot exercise this path. A useful check needs a real optical drive: send an inquiry into a buffer shifted by one byte, compare the result with an aligned one, and confirm that the bytes just outside the shifted range are untouched. On machines without a drive, `Ioctl` should still return -1 for an unknown handle or for another request code, and both are still rejected before the block is examined.

@@ -45,13 +45,31 @@
     }
 }
 
+struct OpenDevice {
+    HANDLE handle;
+    ULONG alignmentMask;  // the address bits that must be zero in a data buffer
+};
+
+// What the device's adapter demands of data buffers; 512-byte alignment when it does not tell.
+ULONG AlignmentMaskOf(HANDLE device) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter{};
+    DWORD returned = 0;
+    const bool known = ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter,
+                                         sizeof adapter, &returned, nullptr) &&
+                       returned >= offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(ULONG);
+    return known ? adapter.AlignmentMask : 0x1FF;
+}
+
 // The drives behind their letters. Handles given out are small numbers standing for the
 // devices this object opened; the worker thread sends commands while the caller may select.
 class Win32DriveAccess : public DriveAccess {
 public:
     ~Win32DriveAccess() override {
         for (auto& [id, device] : devices_) {
-            ::CloseHandle(device);
+            ::CloseHandle(device.handle);
         }
     }
     std::vector<std::string> ListDrives() override {
@@ -72,21 +90,22 @@
         if (device == INVALID_HANDLE_VALUE) {
             return -ErrnoOf(::GetLastError());
         }
+        const OpenDevice opened{device, AlignmentMaskOf(device)};
         std::lock_guard lock(mutex_);
         const int id = next_++;
-        devices_.emplace(id, device);
+        devices_.emplace(id, opened);
         return id;
     }
     void Close(int handle) override {
         std::lock_guard lock(mutex_);
         auto it = devices_.find(handle);
         if (it != devices_.end()) {
-            ::CloseHandle(it->second);
+            ::CloseHandle(it->second.handle);
             devices_.erase(it);
         }
     }
     int Ioctl(int handle, unsigned long request, void* argument) override {
-        HANDLE device = INVALID_HANDLE_VALUE;
+        OpenDevice device{INVALID_HANDLE_VALUE, 0};
         {
             std::lock_guard lock(mutex_);
             auto it = devices_.find(handle);
@@ -94,19 +113,40 @@
                 device = it->second;
             }
         }
-        if (device == INVALID_HANDLE_VALUE || request != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+        if (device.handle == INVALID_HANDLE_VALUE || request != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
             return -1;
         }
+        // The driver transfers straight to and from DataBuffer and refuses an address its adapter
+        // cannot use; an aligned copy then stands in for the caller's buffer during the call.
+        SCSI_PASS_THROUGH_DIRECT& s = static_cast<PassThroughBlock*>(argument)->sptd;
+        void* const buffer = s.DataBuffer;
+        const ULONG length = s.DataTransferLength;
+        void* aligned = nullptr;
+        if (length != 0 && (reinterpret_cast<ULONG_PTR>(buffer) & device.alignmentMask) != 0) {
+            aligned = ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            if (aligned == nullptr) {
+                return -1;
+            }
+            // For reading too, so that a short transfer leaves the rest of the buffer as it was.
+            std::memcpy(aligned, buffer, length);
+            s.DataBuffer = aligned;
+        }
         DWORD returned = 0;
-        return ::DeviceIoControl(device, request, argument, sizeof(PassThroughBlock), argument,
-                                 sizeof(PassThroughBlock), &returned, nullptr)
-                   ? 0
-                   : -1;
+        const BOOL sent = ::DeviceIoControl(device.handle, request, argument, sizeof(PassThroughBlock),
+                                            argument, sizeof(PassThroughBlock), &returned, nullptr);
+        if (aligned != nullptr) {
+            if (s.DataIn == SCSI_IOCTL_DATA_IN) {
+                std::memcpy(buffer, aligned, length);
+            }
+            s.DataBuffer = buffer;
+            ::VirtualFree(aligned, 0, MEM_RELEASE);
+        }
+        return sent ? 0 : -1;
     }
 
 private:
     std::mutex mutex_;
-    std::map<int, HANDLE> devices_;
+    std::map<int, OpenDevice> devices_;
     int next_ = 1;
 };
 
